While someone drags across the log history chart to zoom, a red line along the top edge and the time read-out are the only guides. The user must remember where the drag began and work out how long a stretch it covers before letting go. While the button is held, show a small hint at the mouse with the start time, the end time and the length, for example "14:05 to 15:10 (1 h 5 min)". It should appear only where a release would zoom, leave out the length unless the end time is later than the start, and go away on release.

During a drag, `Plot_MouseMove` updates the read-out labels and, when `zoom.marksDrag()` is true, draws a line in `kDragMarkColour` from `firstShown` to `X`. The line shows where the stretch lies on the chart but not what it means in time. The end of the stretch is in `vt`, the start has to be read elsewhere in the window, and the length appears nowhere. The user therefore finds out what was selected only after the reload, when a wrong guess has already replaced the view.

Both times are already at hand. `vt` holds the time under the mouse, and a release that zooms splits that same text into `Time2h` and `Time2m`. The press time should be in `Time1h` and `Time1m`, because the press handler fills them from `vt` when a zoom starts. Building the hint from these controls means it names the same minutes that the press and release handlers write into the range boxes.

I considered writing the end time into `Time2h` and `Time2m` while the mouse moves, which would make the boxes themselves the preview. That would change the user's range before they commit to it, and a click or a drag to the left would then have to put those boxes back as well. The window keeps saved text only for the two `Time1` boxes. A tooltip changes no control, so nothing needs restoring. `QToolTip::showText` also fits better than a tooltip set on `Plot`, since the latter waits for the mouse to rest.

The hint has to follow the same rule as the release, or it would promise a zoom that does not happen. The release gets a reach of `kClickPixels` converted by `Plot->toUser`, and a release at that distance or closer counts as a click. The hint therefore needs `X - firstShown` to be strictly greater than the reach, which also rules out drags to the left. Both handlers now need the reach, so I move the conversion into a small helper, `clickReachOn`. That way the two places cannot drift apart.

Take a chart that shows 400 units across 800 pixels, so four pixels are 2 units. With the press at 100, a move to 102 gives no hint, because a release there is still a click. A move to 102.5 does give one. If the press was at 14:05 and the mouse is now over a record at 15:10, the present code shows "15:10" in `vt`, that record's values in the other read-out labels and the red line, but no length. The new code also shows "14:05 to 15:10 (1 h 5 min)", since the difference of 3900 seconds is 65 minutes.

The length needs some care. `parseTimeOfDay` returns seconds since midnight or nothing, so a text that is not a time gives an empty hint instead of a wrong one. Two records within the same minute have a difference of zero, and a clock set back during the day could even put the later record at an earlier time. In both cases the hint shows just the two times, because "0 min" or a negative length would only confuse. Whole hours read "2 h" and stretches under an hour read "40 min".

The mouse can also leave the loaded records during a drag. `readoutAt` then returns nothing, and the handler returns early with the labels unchanged. To the right that suits the hint, because a release there still takes its end from the unchanged `vt`. To the left it does not, because the hint would stay up although a release would no longer zoom. I therefore make the decision to hide it before the read-out is looked up. I hide it only while a drag is being marked, so ordinary hovering does not touch tooltips at all.

On release, the hint is hidden before `zoom.release` is evaluated. The zoom branch reloads the day, which can probably end in a message box such as the one for too many records, and a leftover hint should not hang over that. A click goes on to call `Plot_MouseMove` again, but by then the button should no longer count as held, so no hint comes back.

A test should drive the three handlers directly and read `QToolTip::text()`. It should pin down the full text for a drag to the right, the bare times for a drag within one minute, and no hint after a move of only a few pixels or one to the left of the press. It should also check that the red line and the range boxes behave as before. Hiding a tooltip in Qt takes effect after a short delay, so checks that the hint has gone need to wait for that.

@@ -1,7 +1,10 @@
 // The log history window's cursor: the read-out of the record under the
-// mouse, and the drag that zooms the chart to the stretch it covers.
+// mouse, and the drag that zooms the chart to the stretch it covers, with a
+// hint at the mouse that names the stretch before the button is let go.
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "history/graph.h"
 #include "platform/qt/latin1.h"
@@ -14,6 +17,32 @@
 // A press and release this many pixels apart or closer is a click: a hand
 // on a mouse or a touchpad slips a little, and a slip is no zoom.
 constexpr double kClickPixels = 4;
+
+// That distance in chart units, so a click is the same few pixels however
+// many records are drawn and however wide the window is.
+double clickReachOn(const PictureBox& plot) {
+  return plot.toUser({kClickPixels, 0}).x();
+}
+
+// "1 h 5 min", "2 h" or "40 min".
+QString lengthText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// "14:05 to 15:10 (1 h 5 min)"; without the length when the end is not later
+// than the start, and empty when either text is no time of day.
+QString stretchText(const QString& from, const QString& to) {
+  const std::optional<int> start = parseTimeOfDay(toBytes(from));
+  const std::optional<int> end = parseTimeOfDay(toBytes(to));
+  if (!start || !end) return {};
+  const QString times = QStringLiteral("%1 to %2").arg(from, to);
+  if (*end <= *start) return times;
+  return QStringLiteral("%1 (%2)").arg(times, lengthText((*end - *start) / 60));
+}
 
 }  // namespace
 
@@ -28,6 +57,11 @@
 
 void Graph::Plot_MouseMove(double X, double) {
   if (recordCount <= 1) return;
+  // The hint shows only where a release would zoom. While a button is held,
+  // firstShown is the press position.
+  const bool dragging = zoom.marksDrag();
+  const bool zooms = dragging && X - firstShown > clickReachOn(*Plot);
+  if (dragging && !zooms) QToolTip::hideText();
   const std::optional<CursorReadout> readout =
       readoutAt(*store, recordCount, zoom.readoutOrigin(firstShown), X, settings.WSUnits);
   if (!readout) return;  // off the loaded records: the labels keep their text
@@ -35,6 +69,11 @@
   if (zoom.marksDrag()) {
     Plot->display().line(firstShown, 0, X, 0, kDragMarkColour);
     Plot->update();
+    if (zooms) {
+      // The press put its time in the boxes; vt has the time under the mouse.
+      const QString from = Time1h->text() + QLatin1Char(':') + Time1m->text();
+      QToolTip::showText(QCursor::pos(), stretchText(from, vt->text()), Plot);
+    }
   }
 }
 
@@ -47,10 +86,8 @@
 }
 
 void Graph::Plot_MouseUp(double X, double) {
-  // The reach in chart units, so a click is the same few pixels however
-  // many records are drawn and however wide the window is.
-  const double clickReach = Plot->toUser({kClickPixels, 0}).x();
-  switch (zoom.release(X, clickReach, recordCount, firstShown, lastShown)) {
+  QToolTip::hideText();  // before a reload, which may open a message box
+  switch (zoom.release(X, clickReachOn(*Plot), recordCount, firstShown, lastShown)) {
     case DragZoom::Release::Zoom:
       Time2h->setText(vt->text().left(2));
       Time2m->setText(vt->text().right(2));
